The suite sets out to test both quiz windows, but several window tests open just one of them. Control geometry, stacking and Tab order, the blank bar, reopening, the screen reader's view and the Esci menu are tried on Multipli alone. The keyboard turn and the opening appearance are tried on Sottomultipli alone. A fault in the other variant would pass unnoticed. Run these tests on both windows, with the titles and keypad captions that differ stated once. Closing with Space on Fine should be tried from either window. Also check that a turn played in one open window leaves the other's drill untouched.

The program has two quiz windows, and these tests treat one of them as a sample of both. geometriaComeProgettata, impilamentoETab, barraVuotaNonFaNulla, riaperturaControlliNuoviTotaleTenuto, lettoreDiSchermo and menuEsciTermina all open Finestra::Multipli by name. tastiera and aspettoAllApertura open Finestra::Sottomultipli by name. In none of these can a failure come from the window that is not opened.

The two windows share one layout table except for the answer captions, so today the sample is probably fair. That sharing is a fact about the program, though, and a test that relies on it cannot notice when it stops being true. If someone gives one variant its own row, moves a button there or changes its tab index, half of these checks would stay green. I want the design to be checked on the window that the pupil actually opens.

The form already exists in this class. esercizioCliccato takes its window from an int column called finestra, casts it to Finestra and reads its title from a second column. I follow that pattern for the other tests: a data slot gives one row per window, and the body fetches finestra and opens that window. A failure then carries the row name, FrmMultipli or FrmSottomultipli, so it is clear which variant is wrong.

A loop over both windows inside each body would be shorter, but the first failing QVERIFY or QCOMPARE returns from the function. The second window would then go unchecked, and the message would not say which one failed. An initTestCase_data with a global column would also reach both windows, but it would multiply every test in the class, including the long drills that already have their own rows. Separate data slots keep the repetition where it is wanted.

Some values really do differ between the windows: the form name, the title and the keypad captions. I gather them in one small table, progettate, written out as literals. I could read them from variantiQuiz and its configurations instead, but then the test would compare the program with itself, and a wrong caption would be wrong on both sides. The purpose of these checks is to state the design independently.

With that table in place, esercizioCliccato_data no longer needs its own copies of the titles. Its first two rows come from the table, and the third, "FrmMultipli a dito", takes its title from the Multipli entry. The row names, the order and the values stay what they are: two rows with dito false, then the touch row with dito true. The Sottomultipli title, now written both there and in aspettoAllApertura, ends up in one place.

The client area needs attention because its object name depends on the form. Three tests look up the literal FrmMultipli_area, and aspettoAllApertura looks up FrmSottomultipli_area. If only the opened window changed, findChild would return a null pointer for the other row, and the next call on area would crash. The areaDi helper builds the name from the table, so Finestra::Sottomultipli gives FrmSottomultipli_area and Finestra::Multipli gives FrmMultipli_area.

aspettoAllApertura shows the gain most plainly. At present it reads the buttons in keypad order and expects 10, mm, dm, 100, cm, m, 1000, which is right for Sottomultipli, and the Multipli keypad is not compared there at all. With a row for Multipli, the same reading order must give 10, m, hm, 100, dam, km, 1000. If hm and km were swapped on that window, the present test would pass and the new row would fail.

tastiera has a second dependence on the variant, because it looks up the answer in bancaSottomultipli. On the Multipli window that search would normally find no matching text and return an empty key, so the lookup has to go through bancaDi(f). The rest of the test derives its expectations from the question and the key on screen, so it should hold for either bank. The drawn question comes from the system's generator here, and the expected message is built from whatever text appears.

spazioSuFineChiude already opens both windows, but it only ever closes Multipli and expects Sottomultipli to remain. I make it symmetric. For the Multipli row the outcome is the present one. For the Sottomultipli row, Space on its CmdFine must leave caricata false for Sottomultipli and true for Multipli, with p.fine still 0. A handler that unloaded a fixed window rather than its own would pass today and fail in the second row.

Having both windows open also raises a question that these tests do not ask: whether the two drills are really separate. The registry keeps one engine per quiz, so they should be, but a mix-up there would be serious for a pupil who switches between windows. The new test, eserciziIndipendenti, opens one window and leaves it alone, then plays a turn in the other: a choice, Verifica, and the next question. The window being played must go through Scelta, Verificata and InAttesa and show 2 in LblOperazione.

The idle window must meanwhile stay in Aperta, with the same question and 1 in LblOperazione. Its result, outcome and two time labels must be empty, and its engine's total must still be 0. I check the engine as well as the labels because a time added to the wrong engine might not reach any label until that window's next verification. The choice of Command2 does not need to be right, since Verificata accepts either outcome. The test therefore does not depend on which question is drawn.

In riaperturaControlliNuoviTotaleTenuto, the window is named in several places: the first opening, the caricata check after closing, the two reads of the engine's total, and the second opening. All of them must follow the row. If one stayed on Multipli, the Sottomultipli row would either ask for an engine that was never created or compare totals from different drills. What the test pins down is unchanged: fresh labels, and an engine total equal to the one read before reopening.

Apart from this, the assertions keep their strength, and the expected geometry, colours, tooltips and tab sequence are the same data applied to one more window. I expect both rows to pass with the program as it stands, because the layout is shared and the engine is the same class. The main thing to confirm when running it is that the offscreen platform activates the second window when two are open, which spazioSuFineChiude already relies on.

@@ -90,6 +90,45 @@
     return f.isEmpty() ? testo : f;
 }
 
+// What the two quiz windows do not share, as designed; the rest of their layout is one.
+struct FinestraProgettata {
+    Finestra finestra;
+    const char* nome;
+    const char* titolo;
+    const char* tastierino[numeroPulsantiRisposta];  // the captions, row by row as the pupil reads them
+};
+
+const FinestraProgettata progettate[] = {
+    {Finestra::Multipli,
+     "FrmMultipli",
+     "96 DOMANDE PER CONOSCERE LE MISURE DI LUNGHEZZA:  I MULTIPLI",
+     {"10", "m", "hm", "100", "dam", "km", "1000"}},
+    {Finestra::Sottomultipli,
+     "FrmSottomultipli",
+     "96 DOMANDE PER CONOSCERE LE MISURE DI LUNGHEZZA:  I SOTTOMULTIPLI",
+     {"10", "mm", "dm", "100", "cm", "m", "1000"}},
+};
+
+const FinestraProgettata& progettata(Finestra f) {
+    return progettate[f == Finestra::Multipli ? 0 : 1];
+}
+
+// The data of a test that runs once on each quiz window.
+void unaRigaPerFinestra() {
+    QTest::addColumn<int>("finestra");
+    for (const FinestraProgettata& g : progettate) QTest::newRow(g.nome) << static_cast<int>(g.finestra);
+}
+
+// The client area, whose name follows the window's.
+QWidget* areaDi(const QWidget* w, Finestra f) {
+    return w->findChild<QWidget*>(QStringLiteral("%1_area").arg(QLatin1String(progettata(f).nome)));
+}
+
+// The other quiz window.
+Finestra altraDa(Finestra f) {
+    return f == Finestra::Multipli ? Finestra::Sottomultipli : Finestra::Multipli;
+}
+
 // Any window other than Multipli uses the sottomultipli bank.
 const BancaDomande& bancaDi(Finestra f) {
     return f == Finestra::Multipli ? bancaMultipli : bancaSottomultipli;
@@ -108,12 +147,12 @@
         QTest::addColumn<int>("finestra");
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<bool>("dito");
-        const QString multipli = QStringLiteral("96 DOMANDE PER CONOSCERE LE MISURE DI LUNGHEZZA:  I MULTIPLI");
-        QTest::newRow("FrmMultipli") << static_cast<int>(Finestra::Multipli) << multipli << false;
-        QTest::newRow("FrmSottomultipli") << static_cast<int>(Finestra::Sottomultipli)
-                                          << "96 DOMANDE PER CONOSCERE LE MISURE DI LUNGHEZZA:  I SOTTOMULTIPLI" << false;
+        for (const FinestraProgettata& g : progettate)
+            QTest::newRow(g.nome) << static_cast<int>(g.finestra) << QString::fromLatin1(g.titolo) << false;
         // The third row replays the multipli drill with taps instead of clicks.
-        QTest::newRow("FrmMultipli a dito") << static_cast<int>(Finestra::Multipli) << multipli << true;
+        const FinestraProgettata& multipli = progettata(Finestra::Multipli);
+        QTest::newRow("FrmMultipli a dito")
+            << static_cast<int>(multipli.finestra) << QString::fromLatin1(multipli.titolo) << true;
     }
 
     // A whole drill answered right by clicks (or taps), then restarted, reading each question off the
@@ -211,11 +250,15 @@
         QCOMPARE(p.fine, 0);
     }
 
+    void geometriaComeProgettata_data() { unaRigaPerFinestra(); }
     void geometriaComeProgettata() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
-        QVERIFY(w);
-        QWidget* area = w->findChild<QWidget*>("FrmMultipli_area");
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        QWidget* area = areaDi(w, f);
+        QVERIFY(area);
         // The design area of 11880 × 8310 twips gives 792 × 554 pixels.
         QCOMPARE(area->size(), QSize(11880 / 15, 8310 / 15));
         // The design area starts directly below the menu bar.
@@ -238,11 +281,15 @@
         QCOMPARE(pulsanteDi(w, "Command3")->y(), pulsanteDi(w, "Command2")->geometry().bottom() + 2);
     }
 
+    void impilamentoETab_data() { unaRigaPerFinestra(); }
     void impilamentoETab() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
-        QVERIFY(w);
-        QWidget* area = w->findChild<QWidget*>("FrmMultipli_area");
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        QWidget* area = areaDi(w, f);
+        QVERIFY(area);
         // Children of a widget are drawn in creation order: the topmost comes last.
         QList<QString> ordine;
         // Prepending reverses the creation order so the list reads topmost first. Only widgets are
@@ -272,12 +319,15 @@
                                     "CmdFine", "Command2"}));
     }
 
+    void tastiera_data() { unaRigaPerFinestra(); }
     void tastiera() {
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
         Ascolto ascolto;
         Programma p;
-        QWidget* w = p.apri(Finestra::Sottomultipli);
-        QVERIFY(w);
-        const QString chiave = chiaveMostrata(w, bancaSottomultipli);
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        const QString chiave = chiaveMostrata(w, bancaDi(f));
         auto* giusto = pulsanteDi(w, pulsanteCon(w, chiave));
         giusto->setFocus();
         QTest::keyClick(giusto, Qt::Key_Space);
@@ -307,24 +357,61 @@
         QCOMPARE(testoDi(w, "LblOperazione"), QStringLiteral("2"));
     }
 
+    void spazioSuFineChiude_data() { unaRigaPerFinestra(); }
     void spazioSuFineChiude() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
-        QVERIFY(w);
-        QVERIFY(p.apri(Finestra::Sottomultipli));
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        QVERIFY(p.apri(altraDa(f)));
         // Space on Fine unloads only its own window: the other stays loaded and the program keeps
         // running.
         QTest::keyClick(pulsanteDi(w, "CmdFine"), Qt::Key_Space);
-        QVERIFY(!p.registro.caricata(Finestra::Multipli));
-        QVERIFY(p.registro.caricata(Finestra::Sottomultipli));
+        QVERIFY(!p.registro.caricata(f));
+        QVERIFY(p.registro.caricata(altraDa(f)));
         QCOMPARE(p.fine, 0);
     }
 
+    // With both windows open, a turn played in one leaves the other's drill as it opened.
+    void eserciziIndipendenti_data() { unaRigaPerFinestra(); }
+    void eserciziIndipendenti() {
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* ferma = p.apri(altraDa(f));
+        QVERIFY(ferma);
+        const QString domanda = testoDi(ferma, "LblNumero2");
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        // Right or wrong, the answer brings the played window to the next question.
+        clicca(w, "Command2");
+        QCOMPARE(situazioneDi(w), Situazione::Scelta);
+        QCOMPARE(situazioneDi(ferma), Situazione::Aperta);
+        clicca(w, "CmdVerifica");
+        QCOMPARE(situazioneDi(w), Situazione::Verificata);
+        QCOMPARE(situazioneDi(ferma), Situazione::Aperta);
+        clicca(w, "CmdOperazione");
+        QCOMPARE(situazioneDi(w), Situazione::InAttesa);
+        QCOMPARE(testoDi(w, "LblOperazione"), QStringLiteral("2"));
+        QCOMPARE(situazioneDi(ferma), Situazione::Aperta);
+        QCOMPARE(testoDi(ferma, "LblNumero2"), domanda);
+        QCOMPARE(testoDi(ferma, "LblOperazione"), QStringLiteral("1"));
+        for (const char* nome : {"lblRisultato", "LblEsito", "LblTempoParziale", "LblTempoTotale"})
+            QCOMPARE(testoDi(ferma, nome), QString());
+        // A time added to the wrong engine would not show in a label yet.
+        QCOMPARE(p.registro.motore(altraDa(f))->tempoTotale(), 0.0f);
+    }
+
+    void barraVuotaNonFaNulla_data() { unaRigaPerFinestra(); }
     void barraVuotaNonFaNulla() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
-        QVERIFY(w);
-        QWidget* area = w->findChild<QWidget*>("FrmMultipli_area");
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        QWidget* area = areaDi(w, f);
+        QVERIFY(area);
         const QString domanda = testoDi(w, "LblNumero2");
         // The point (40, 343) lies in Command1 and also in CmdVerifica and CmdOperazione, which
         // are stacked above it. childAt skips hidden widgets, so finding Command1 here means those
@@ -351,9 +438,12 @@
         QCOMPARE(testoDi(w, "lblRisultato"), QStringLiteral("dam"));
     }
 
+    void riaperturaControlliNuoviTotaleTenuto_data() { unaRigaPerFinestra(); }
     void riaperturaControlliNuoviTotaleTenuto() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
         QVERIFY(w);
         // The guard becomes null once the old window is deleted.
         QPointer<QWidget> vecchia = w;
@@ -363,30 +453,33 @@
         QVERIFY(!totale.isEmpty());
         // Closing from the window frame acts as "F i n e".
         w->close();
-        QVERIFY(!p.registro.caricata(Finestra::Multipli));
+        QVERIFY(!p.registro.caricata(f));
         // Delivering deferred deletions now means a window closed through deleteLater is actually
         // destroyed before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(vecchia.isNull());
         // The engine outlives the window, so its running total is read before reopening and
         // compared after.
-        const float totaleMotore = p.registro.motore(Finestra::Multipli)->tempoTotale();
-        w = p.apri(Finestra::Multipli);
+        const float totaleMotore = p.registro.motore(f)->tempoTotale();
+        w = p.apri(f);
         QVERIFY(w);
         QCOMPARE(situazioneDi(w), Situazione::Aperta);
         QCOMPARE(testoDi(w, "LblOperazione"), QStringLiteral("1"));
         for (const char* nome : {"lblRisultato", "LblEsito", "LblTempoParziale", "LblTempoTotale"})
             QCOMPARE(testoDi(w, nome), QString());
         // The engine keeps its total time, while the new window's labels start empty.
-        QCOMPARE(p.registro.motore(Finestra::Multipli)->tempoTotale(), totaleMotore);
+        QCOMPARE(p.registro.motore(f)->tempoTotale(), totaleMotore);
         QCOMPARE(QApplication::focusWidget(), pulsanteDi(w, "CmdFine"));
     }
 
+    void aspettoAllApertura_data() { unaRigaPerFinestra(); }
     void aspettoAllApertura() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Sottomultipli);
-        QVERIFY(w);
-        QCOMPARE(w->windowTitle(), QStringLiteral("96 DOMANDE PER CONOSCERE LE MISURE DI LUNGHEZZA:  I SOTTOMULTIPLI"));
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QString::fromLatin1(progettata(f).titolo));
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(w->findChild<ui::CorniceClassica*>("Frame2")->sfondo(), QColor(225, 255, 225));
         QCOMPARE(w->findChild<ui::CorniceClassica*>("Frame2")->didascalia(), QStringLiteral("ELABORAZIONE"));
@@ -396,7 +489,9 @@
         QStringList tastierino;
         for (const char* nome : {"Command2", "Command5", "Command7", "Command3", "Command6", "Command8", "Command4"})
             tastierino << pulsanteDi(w, nome)->text();
-        QCOMPARE(tastierino, QStringList({"10", "mm", "dm", "100", "cm", "m", "1000"}));
+        QStringList tastierinoAtteso;
+        for (const char* didascalia : progettata(f).tastierino) tastierinoAtteso << QString::fromLatin1(didascalia);
+        QCOMPARE(tastierino, tastierinoAtteso);
         QVERIFY(pulsanteDi(w, "Command1")->text().isEmpty());
         QVERIFY(!pulsanteDi(w, "Command1")->isEnabled());
         // Fonts in pixels at 96 dpi: 50.25 pt and 72 pt bold.
@@ -413,7 +508,9 @@
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->toolTip().isEmpty()) conSuggerimento << c->objectName();
         }
-        const auto controlli = w->findChild<QWidget*>("FrmSottomultipli_area")->findChildren<QWidget*>();
+        QWidget* area = areaDi(w, f);
+        QVERIFY(area);
+        const auto controlli = area->findChildren<QWidget*>();
         // The search is recursive: 21 children of the area plus 9 inside Frame2 make 30, one per
         // row of progetto.
         QCOMPARE(controlli.size(), 30);
@@ -460,9 +557,12 @@
 
     // What a screen reader finds in the window: what it shows, under the words it shows, and
     // no internal control name nor any decoration.
+    void lettoreDiSchermo_data() { unaRigaPerFinestra(); }
     void lettoreDiSchermo() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
         QVERIFY(w);
         QStringList nomi, oggetti;
         // albero yields the window's accessible tree; each node's name and object are gathered for
@@ -519,9 +619,12 @@
         QVERIFY2(uscita.contains("FrmMultipli has no control CmdVerifca"), uscita.constData());
     }
 
+    void menuEsciTermina_data() { unaRigaPerFinestra(); }
     void menuEsciTermina() {
-        Programma p;
-        QWidget* w = p.apri(Finestra::Multipli);
+        QFETCH(int, finestra);
+        const auto f = static_cast<Finestra>(finestra);
+        Programma p;
+        QWidget* w = p.apri(f);
         QVERIFY(w);
         auto* menu = w->findChild<QMenu*>("MnuFile");
         QCOMPARE(menu->title(), QStringLiteral("&File"));
